The property-blob code states what it knows about a simple value kind in several separate lists: the type ids the reader accepts, the letters of the struct language (twice), the classes the writer can encode, and the ids the dictionary writer gives out. The lists have to be kept in step by hand, and a slip can show up as a silently skipped format letter. Please restructure this so that each scalar kind is described in one place and readers and writers both go by it. The same should hold for the node kinds that can be written. Bytes, accepted input, exception types and messages must stay exactly as they are.

The knowledge about scalar kinds is spread over five places. `readVal` switches on the type id and calls a reader, `readCode` switches on a struct letter and calls a reader, and `IsCode` repeats the letters as the string "tlLhHsw". On the writing side, `blop` for a `TreeVal` tests the value classes one after another, and `blopDict` tests three of those classes again in order to choose a type id. Nothing ties these places together except comments.

The comment above `readCode` admits the weakness itself. A letter that `readCode` knows but `IsCode` does not is silently skipped by `SplitFormat`, and a letter that only `IsCode` knows ends in the "unknown struct code" exception at read time. The first case is the worse one, because the format then yields fewer items than its author wrote and the error, if there is one, points somewhere else.

The writer has the same problem in a milder form. `blopDict` has to pick an id whose payload `blop` can produce, so its branches must be a subset of what `blop` accepts. The node side repeats the pattern: `blop` for a `TreeNode` handles dictionaries, `Blob_Unknown` and `Blob_XMLBin`, and `blopDict` lists the same three again, including the exclusion of `ListWrapper`. If someone teaches `blop` a new node class and forgets the second list, a nested node of that class is still refused.

I therefore want one table with a row per scalar kind. A row holds an optional type id, an optional struct letter, the `BlobParser` member function that reads the kind, a test for the value class, and the function that writes it. All five places then become look-ups in that table. It has nine rows, one for each of the `BlobVal` classes this code reads.

The columns cannot all be filled, and the gaps carry meaning. `UInt32`, `UInt16` and `SInt16` have letters but no type id, so they occur in struct records and not as typed dictionary entries. `Float` and `DateTime` have ids but no letter. `Float`, `UTFString` and `DateTime` have no writer, because `blop` refuses them today. It is tempting to supply those three writers now that there is an obvious slot for them, but that would change what `makeBlob` accepts. The existing tests expect `BlobUnsupportedKind` from `makeBlob` for at least one dictionary, and I would have to check which kinds it holds. That is a separate decision, so the slots stay null.

For the missing id and the missing letter I use `std::optional` and no reserved value. A zero character as "no letter" would look harmless, but a look-up for a zero byte inside a format would then match the `Float` row, whereas `IsCode` rejects that byte today. An empty optional never equals a plain character, so the question does not arise.

One alternative is a pair of macros or templates that generate the two switches from a list. That keeps the switches, but it does not help the writer, which starts from a C++ class and not from a number. Another is to put virtual functions for the id and the bytes on the value classes. That would be the more object-oriented form, but it changes a class hierarchy declared elsewhere and gives every `TreeVal`, XML attributes included, an opinion about blobs. A table private to this code touches no declaration, and `readCode` keeps its signature.

A switch does offer one thing that a plain table lacks: two equal case labels do not compile. I want to keep that, so the table is `constexpr` and a `static_assert` checks that no id and no letter occurs twice. The same check refuses a row that claims `propTypeBlob` or `propTypeStringList`. Those two ids stay in the switch in `readVal`, because their readers need the parent and the key, and a scalar row with one of those ids would hide them. Being `constexpr`, the table also needs no initialisation at run time, so it is safe to use from other static initialisers.

The range check moves along with the integer writers. `CheckRange` receives its bounds from each caller, next to a cast to the target type, so the type is effectively stated twice. As a template on the target type, it can take the bounds from `std::numeric_limits` and do the cast itself. Take a `BlobValUInt16` that holds 70000. Under the present lines `blop` calls `CheckRange` with 0 and `UINT16_MAX` and throws "UInt16 value out of its range: 70000". Under the new lines the row's writer calls `InRange<std::uint16_t>`, whose bounds are 0 and 65535, and throws the same text. A Boolean value in an integer object still counts as 0 or 1.

A dictionary entry named N that holds a `BlobValUInt32` of 5 shows the other side. Today `blopDict` finds no branch for it and throws "cannot write the blob entry N of kind UInt32", although `blop` on the bare value gives the bytes 05 00 00 00. With the table, the value finds its row, the row has a writer but no type id, and the entry is refused with the same text, while the bare value still gives the same four bytes. The condition for an entry is therefore that its row has both an id and a writer. Exactly Boolean, Integer and String satisfy it, which are the three classes `blopDict` tests now. A `Float` entry has an id but no writer, so it is refused before any of its bytes are appended.

For nodes a second table would be too much for three classes. One function that returns the matching writer, or null, is enough: `blop` calls the result, and the dictionary writer only asks whether there is one. The list test has to come first in that function, because `ListWrapper` derives from `DictWrapper` and would otherwise be written as a dictionary. `blop` keeps its own list test as well, since it has a more specific message for lists, "cannot write a list blob value", than for other nodes. Inside a dictionary, a list must still give the message that names the entry.

Order matters in the class look-up, as it does in the present chain of casts: the first match decides. The value classes in the table all derive directly from `BlobVal`, so no row can shadow another today. I keep `dynamic_cast` and do not compare exact types, so that a class derived from one of these is treated as it is now. The advice to list a derived class before its base moves to the table, where it is needed.

The callers should notice nothing. The server interface calls `readVal` directly, and `Blob_Dict` writes itself through `makeBlob`, so the results and exception types of both have to hold. An unknown type id still reaches the default branch with its message, and an unknown letter given to `readCode` still throws. The scalar look-up in `readVal` happens after the id has been consumed, as the switch does, so the position at the time of an exception does not move either.

Tests should pin the combinations and not the table itself. I would read one value of each type id through `readVal` and one of each letter through `unpack`, and check the class that comes back. On the writing side, each of the nine value classes should be tried both bare and as a dictionary entry, with either the bytes or the exact message expected. A nested list in a dictionary and a bare list deserve one case each, because their messages differ. A format with a zero byte in it would guard the reason for the optional letter.

@@ -2,7 +2,9 @@
 #include "support/data/ZynDataBlob.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "support/core/Logger.h"
 #include "support/data/ZynDataKinds.h"
@@ -101,6 +103,93 @@
   return std::make_shared<BlobValDateTime>(Value(propDateTime2PyDate(LE<std::uint32_t>(need(4)))));
 }
 
+// --- the scalar kinds ---
+
+namespace {
+// The value as an integer of the width to be written. A bare narrowing cast would wrap silently:
+// 70000 as an unsigned 16-bit value would be written as 4464. Booleans are converted separately
+// because asInt accepts Int only.
+template <class T>
+T InRange(const TreeVal& x) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
+  std::int64_t v = x.value().isBool() ? x.value().asBool() : x.value().asInt();
+  if (v < lo || v > hi) throw BlobUnsupportedKind(x.typeStr() + " value out of its range: " + std::to_string(v));
+  return static_cast<T>(v);
+}
+
+std::string WriteBoolean(const TreeVal& x) { return std::string(1, x.value().truthy() ? '\x01' : '\x00'); }
+std::string WriteSInt32(const TreeVal& x) { return blopper::packSInt32(InRange<std::int32_t>(x)); }
+std::string WriteUInt32(const TreeVal& x) { return blopper::packUInt32(InRange<std::uint32_t>(x)); }
+std::string WriteSInt16(const TreeVal& x) { return blopper::packSInt16(InRange<std::int16_t>(x)); }
+std::string WriteUInt16(const TreeVal& x) { return blopper::packUInt16(InRange<std::uint16_t>(x)); }
+std::string WriteString(const TreeVal& x) { return blopper::packString(x.value().asText()); }
+
+template <class Kind>
+bool IsKind(const TreeVal& x) {
+  return dynamic_cast<const Kind*>(&x) != nullptr;
+}
+
+// All that the reader, the struct language and the writer know about one scalar kind.
+struct BlobScalar {
+  std::optional<std::uint32_t> typeId;   // none: not a typed dictionary entry
+  std::optional<char> code;              // the struct letter; none: not in struct formats
+  ValPtr (BlobParser::*read)();
+  bool (*holds)(const TreeVal&);         // whether a value object is of this kind
+  std::string (*write)(const TreeVal&);  // the bytes without a type id; null: the writer refuses
+};
+
+// A new scalar kind needs a row here and nothing else in the look-ups below. The first row that
+// holds a value decides how it is written, so a class derived from another one listed here must
+// stand before its base.
+constexpr BlobScalar kBlobScalars[] = {
+    {propTypeBoolean, 't', &BlobParser::readBoolean, &IsKind<BlobValBoolean>, &WriteBoolean},
+    {propTypeInteger, 'l', &BlobParser::readSInt32, &IsKind<BlobValInteger>, &WriteSInt32},
+    {propTypeFloat, std::nullopt, &BlobParser::readFloat, &IsKind<BlobValFloat>, nullptr},
+    {propTypeString, 's', &BlobParser::readString, &IsKind<BlobValString>, &WriteString},
+    {propTypeUTFString, 'w', &BlobParser::readUTFString, &IsKind<BlobValUTFString>, nullptr},
+    {propTypeDateTime, std::nullopt, &BlobParser::readDateTime, &IsKind<BlobValDateTime>, nullptr},
+    {std::nullopt, 'L', &BlobParser::readUInt32, &IsKind<BlobValUInt32>, &WriteUInt32},
+    {std::nullopt, 'h', &BlobParser::readSInt16, &IsKind<BlobValSInt16>, &WriteSInt16},
+    {std::nullopt, 'H', &BlobParser::readUInt16, &IsKind<BlobValUInt16>, &WriteUInt16},
+};
+
+// Does for the table what a switch does for its case labels. The two ids that readVal handles
+// itself are refused as well, since a row with one of them would hide that branch.
+constexpr bool ScalarsAreDistinct() {
+  for (const auto& a : kBlobScalars) {
+    if (a.typeId && (*a.typeId == propTypeBlob || *a.typeId == propTypeStringList)) return false;
+    for (const auto& b : kBlobScalars) {
+      if (&a == &b) continue;
+      if (a.typeId && a.typeId == b.typeId) return false;
+      if (a.code && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalarsAreDistinct(), "a type id or struct letter is used by two blob kinds");
+
+// The look-ups give null when no row matches.
+const BlobScalar* ScalarWithId(std::uint32_t typeId) {
+  for (const auto& s : kBlobScalars)
+    if (s.typeId == typeId) return &s;
+  return nullptr;
+}
+
+// A missing letter equals no character, so a zero byte in a format finds nothing either.
+const BlobScalar* ScalarWithCode(char code) {
+  for (const auto& s : kBlobScalars)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+const BlobScalar* ScalarOf(const TreeVal& x) {
+  for (const auto& s : kBlobScalars)
+    if (s.holds(x)) return &s;
+  return nullptr;
+}
+}  // namespace
+
 std::string BlobParser::readBlobData() {
   std::uint32_t n = unpackUInt32();
   // A claimed length past the end gives the shorter remainder; the position still moves past
@@ -123,13 +212,9 @@
 // throw, since without a known width the next entry cannot be found.
 TreeEntry BlobParser::readVal(TreeNode* parent, const std::string& key) {
   std::uint32_t type = unpackUInt32();
+  if (const BlobScalar* scalar = ScalarWithId(type)) return (this->*scalar->read)();
+  // Only the kinds that become nodes are left; they need the parent and the key.
   switch (type) {
-    case propTypeBoolean: return readBoolean();
-    case propTypeInteger: return readSInt32();
-    case propTypeFloat: return readFloat();
-    case propTypeString: return readString();
-    case propTypeUTFString: return readUTFString();
-    case propTypeDateTime: return readDateTime();
     case propTypeBlob: return readBlob(parent, key);
     case propTypeStringList: return readStringListVal(parent, key);
     default: throw BlobFormatError("unknown blob type id " + std::to_string(type));
@@ -174,19 +259,11 @@
   return std::make_shared<ListWrapper>(parent, key, std::move(values));
 }
 
-// Keep these letters in step with IsCode: SplitFormat silently skips a letter missing there, while
-// one known only there ends in the exception below.
+// Goes by the same rows as IsCode, so every letter that SplitFormat lets through can be read.
 ValPtr BlobParser::readCode(char code) {
-  switch (code) {
-    case 't': return readBoolean();
-    case 'l': return readSInt32();
-    case 'L': return readUInt32();
-    case 'h': return readSInt16();
-    case 'H': return readUInt16();
-    case 's': return readString();
-    case 'w': return readUTFString();
-    default: throw BlobFormatError(std::string("unknown struct code ") + code);
-  }
+  const BlobScalar* scalar = ScalarWithCode(code);
+  if (!scalar) throw BlobFormatError(std::string("unknown struct code ") + code);
+  return (this->*scalar->read)();
 }
 
 namespace {
@@ -196,7 +273,7 @@
   bool repeated = false;
 };
 
-bool IsCode(char c) { return std::string_view("tlLhHsw").find(c) != std::string_view::npos; }
+bool IsCode(char c) { return ScalarWithCode(c) != nullptr; }
 
 // Splits a format into the items that unpack pairs with field names. "(Ls)*sLLLww*" gives seven:
 // the repeated group Ls, then s, L, L, L, w and a repeated w. Characters that are not codes are
@@ -345,42 +422,50 @@
 std::string blopper::packString(std::string_view text) { return std::string(text) + '\0'; }
 
 namespace {
-std::string ClassName(const TreeVal& x) { return x.typeStr(); }
-
-// Must run before the narrowing casts in blop, which would otherwise wrap silently: 70000 as an
-// unsigned 16-bit value would be written as 4464. Booleans are converted separately because asInt
-// accepts Int only.
-std::int64_t CheckRange(const TreeVal& x, std::int64_t lo, std::int64_t hi) {
-  std::int64_t v = x.value().isBool() ? x.value().asBool() : x.value().asInt();
-  if (v < lo || v > hi) throw BlobUnsupportedKind(x.typeStr() + " value out of its range: " + std::to_string(v));
-  return v;
+using NodeWriter = std::string (*)(const blopper&, const TreeNode&);
+
+// The function that writes a node of this class, or null when the writer has no form for it. Both
+// blop and blopDict ask here, so a nested node is accepted exactly when blop can write it.
+NodeWriter NodeWriterOf(const TreeNode& x) {
+  // Tested first, because a list is a DictWrapper too and would pass for a dictionary.
+  if (dynamic_cast<const ListWrapper*>(&x)) return nullptr;
+  if (dynamic_cast<const DictWrapper*>(&x))
+    return [](const blopper& b, const TreeNode& n) { return b.blopDict(dynamic_cast<const DictWrapper&>(n)); };
+  if (dynamic_cast<const Blob_Unknown*>(&x))
+    return [](const blopper&, const TreeNode& n) { return std::string(dynamic_cast<const Blob_Unknown&>(n).bytes()); };
+  // The cast is needed because getBlobVal is called on a non-const object.
+  if (dynamic_cast<const Blob_XMLBin*>(&x))
+    return [](const blopper&, const TreeNode& n) { return const_cast<TreeNode&>(n).getBlobVal(); };
+  return nullptr;
+}
+
+// Picks the id by which readVal will choose the reader. A scalar needs both an id and a writer:
+// UInt32 has no id, Float no writer. Any other kind must throw, because the reader could not tell
+// how to read its bytes.
+std::uint32_t EntryTypeId(const std::string& key, const TreeEntry& x) {
+  if (x.val) {
+    const BlobScalar* scalar = ScalarOf(*x.val);
+    if (scalar && scalar->typeId && scalar->write) return *scalar->typeId;
+  }
+  if (x.node && NodeWriterOf(*x.node)) return propTypeBlob;
+  throw BlobUnsupportedKind("cannot write the blob entry " + key + " of kind " +
+                            (x.val ? x.val->typeStr() : x.node ? x.node->getTreeIcon() : "none"));
 }
 }  // namespace
 
-// The first matching class decides the width, so a class derived from another one tested here must
-// be tested before its base. The bytes carry no type id; blopDict adds that where it is needed.
+// The row of the value's kind decides the width. The bytes carry no type id; blopDict adds that
+// where it is needed.
 std::string blopper::blop(const TreeVal& x) const {
-  if (dynamic_cast<const BlobValBoolean*>(&x)) return std::string(1, x.value().truthy() ? '\x01' : '\x00');
-  if (dynamic_cast<const BlobValInteger*>(&x))
-    return packSInt32(static_cast<std::int32_t>(CheckRange(x, INT32_MIN, INT32_MAX)));
-  if (dynamic_cast<const BlobValUInt32*>(&x))
-    return packUInt32(static_cast<std::uint32_t>(CheckRange(x, 0, UINT32_MAX)));
-  if (dynamic_cast<const BlobValUInt16*>(&x))
-    return packUInt16(static_cast<std::uint16_t>(CheckRange(x, 0, UINT16_MAX)));
-  if (dynamic_cast<const BlobValSInt16*>(&x))
-    return packSInt16(static_cast<std::int16_t>(CheckRange(x, INT16_MIN, INT16_MAX)));
-  if (dynamic_cast<const BlobValString*>(&x)) return packString(x.value().asText());
-  throw BlobUnsupportedKind("cannot write a blob value of kind " + ClassName(x));
+  const BlobScalar* scalar = ScalarOf(x);
+  if (!scalar || !scalar->write) throw BlobUnsupportedKind("cannot write a blob value of kind " + x.typeStr());
+  return scalar->write(x);
 }
 
 std::string blopper::blop(const TreeNode& x) const {
   // Lists (string lists, repeated struct fields) have no form the writer knows; writing them
   // as dictionaries would change their kind.
   if (dynamic_cast<const ListWrapper*>(&x)) throw BlobUnsupportedKind("cannot write a list blob value");
-  if (auto d = dynamic_cast<const DictWrapper*>(&x)) return blopDict(*d);
-  if (auto u = dynamic_cast<const Blob_Unknown*>(&x)) return u->bytes();
-  // The cast is needed because getBlobVal is called on a non-const object.
-  if (auto b = dynamic_cast<const Blob_XMLBin*>(&x)) return const_cast<Blob_XMLBin*>(b)->getBlobVal();
+  if (NodeWriter write = NodeWriterOf(x)) return write(*this, x);
   throw BlobUnsupportedKind("cannot write a blob node of kind " + const_cast<TreeNode&>(x).getTreeIcon());
 }
 
@@ -401,20 +486,7 @@
   if (items.size() > kMaxBlobCount) throw BlobUnsupportedKind("blob dictionary with more than 65535 entries");
   std::string out = packUInt32(static_cast<std::uint32_t>(items.size()));
   for (const auto& [k, v] : items) {
-    std::uint32_t type;
-    // Picks the id that readVal will switch on. A kind without a branch here must throw, because
-    // the reader could not tell how to read its bytes.
-    if (v.val && dynamic_cast<const BlobValBoolean*>(v.val.get())) type = propTypeBoolean;
-    else if (v.val && dynamic_cast<const BlobValInteger*>(v.val.get())) type = propTypeInteger;
-    else if (v.val && dynamic_cast<const BlobValString*>(v.val.get())) type = propTypeString;
-    else if (v.node && ((dynamic_cast<const DictWrapper*>(v.node.get()) &&
-                         !dynamic_cast<const ListWrapper*>(v.node.get())) ||
-                        dynamic_cast<const Blob_XMLBin*>(v.node.get()) ||
-                        dynamic_cast<const Blob_Unknown*>(v.node.get())))
-      type = propTypeBlob;
-    else
-      throw BlobUnsupportedKind("cannot write the blob entry " + k + " of kind " +
-                                (v.val ? v.val->typeStr() : v.node ? v.node->getTreeIcon() : "none"));
+    const std::uint32_t type = EntryTypeId(k, v);
     out += packString(k);
     out += packUInt32(type);
     std::string payload = blop(v);
